The finance tests cover FutureValue and InterestRate, but leave out inflationBase, the base behind the inflation powers and today's money. Add checks of it for zero, positive and negative whole percentages, because a scaling mistake there would distort every inflation-adjusted figure.

The opening comment sets the scope of these tests as FutureValue and InterestRate: their examples, their branches and their failures. The finance header declares a third function, inflationBase, which takes a whole percentage as a 32-bit integer and is documented as (rate % × 0.01) + 1, the one place where this is worked out. A wrong scale or a lost fraction in it would reach everything that raises the base to a power, and the checks of the other two functions would probably not notice.

I want literal expected values in a small table. Rebuilding the expression in the test from mul and add would only repeat the implementation, including any mistake in the scale factor. The function has a single input, so a table local to the test is enough and needs no description column; the percentage itself can identify the row in a failure message. I call the function with its namespace, since it is used in only two places.

Zero deserves an exact check: 0 times 0.01 is 0, and adding 1 gives exactly 1, so prices without inflation must stay untouched by any power. The other inputs need a tolerance, because 0.01 has no exact binary form. I choose 1e-15, which is far above the rounding of an 80-bit value near 1 and far below any real scaling error. It does not pin down the last bits, and I do not claim that it does. The header states no failure specific to inflationBase, so I add no failure case for it.

Today no check here says what 3 should give. With the new table it must give 1.03 within 1e-15, so an implementation that divided 3 by 100 as integers would return 1 and fail. An input of -2 must give 0.98, which pins down that the sign is kept, and 100 must give 2. The opening comment also has to mention inflationBase, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // FutureValue and InterestRate on the calculator's own examples, their
-// branches and every way they fail. Expected values come from a 40-digit
+// branches and every way they fail; inflationBase on a few whole
+// percentages. Expected values come from a 40-digit
 // evaluation of the textbook formulas, except where a branch deliberately
 // departs from them (the small-rate annuity).
 #include "calc/numbers/failure.h"
@@ -218,4 +219,23 @@
     }
 }
 
+TEST(InflationBase, Values)
+{
+    struct Case {
+        std::int32_t percent;
+        Ext expected;
+    };
+    // 0.01 has no exact binary form, so these rows allow for rounding.
+    const Case cases[] = {
+        {3, 1.03L}, {100, 2}, {-2, 0.98L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const Ext got = tamsel::inflationBase(c.percent);
+        EXPECT_LE(std::fabs(got - c.expected), 1e-15L) << static_cast<double>(got);
+    }
+    // Without inflation the base is exactly 1, so that no power of it changes an amount.
+    EXPECT_EQ(tamsel::inflationBase(0), 1);
+}
+
 } // namespace
